The command-text tests in the job report suite only ever render a tree straight from the parser, while its memory is still held. The shell also copies function bodies out into a heap block, and a job started from a function should be listed with the same text. Nothing here would notice a copy that loses a part or still points into released stack memory. Please have the existing command-text cases cover such copies too, once the parsed tree is gone, and check that copies agree with the parser's tree for `until`, `elif`, further redirections and parameter forms, a quoted here-document and longer pipelines.

`rendered` is the one helper behind the command-text tests. It sets a stack mark, guards the input source, pushes the line as a string source and passes the result of `parse_command_line(false)` directly to `command_text`. Both guards are still alive at that point, so the tree that gets rendered is always the parser's own, sitting in stack memory that has not been released.

That is only half of what a job listing meets. The node declarations say that a function body is copied out into one heap block with `copy_tree`, because the stack memory lasts only as long as the command being read. A command that forks inside a function therefore probably reaches `command_text` as part of a copy. If the copy dropped a field or kept a pointer into the stack, the listing would be wrong, and the present loop, which calls `rendered(r.line)` once per row, would still pass.

I want the helper to take an option that picks the tree, with the parser's tree as the default so that a plain `rendered(line)` means what it means today. A two-valued enum, `tree_source`, reads better at the call than a bare `true`. A separate second helper would repeat the parsing and guard setup, so I prefer the option. The step that takes the malloc'ed text, copies it into a `std::string` and frees it is now needed in two places, so it moves into a small function, `tree_text`.

For the copied case the order of events matters more than the copy itself. If I rendered the copy while the stack mark was still set, a stale pointer into the parsed tree would still find the right bytes and the test would prove little. So parsing and copying go into an inner block, and the copy is rendered only after that block ends. The guards are declared in the same order as before, so the input source is still popped first and the stack mark second.

Releasing the stack does not necessarily erase it. After the pop, the old nodes may lie unchanged at the free end of the current block, and a stale pointer could again work by luck. I therefore fill the free bytes, from `alloc_stack.top` for `alloc_stack.bytes_left` bytes, with `#` before rendering. The allocator describes `top` as the first free byte, so this touches only memory that nobody owns. Any further blocks a large tree needed are not filled; the pop probably hands those back to the heap, where a memory checker would be the tool to catch a stale read.

The heap block needs some care too. `size_of_tree` gives the number of bytes `copy_tree` needs, and I keep the pointer from `malloc` apart from the returned root. The root may well be at the start of the block, but the declaration does not promise that, and `free` must get the original pointer. The text is a `std::string` of its own by then, so freeing the block afterwards is safe.

Take the row `exec 3<&- 4>&1`, whose expected text is the same string. Under the present lines it is compared once, against the parser's tree. Under the new lines it is compared twice, and the second time the descriptors 3 and 4, the closing `-` and the copied descriptor 1 all have to come from the heap copy. If the copy lost the second redirection, the first comparison would still succeed and the second would give `exec 3<&-`. The row with `echo "it's" \$ a\\b` does the same for word texts: a text pointer left aimed at the stack would most likely meet `#` characters instead of the quoted word.

The expected strings in the table can serve both comparisons, because a faithful copy has to render exactly like its source. Node kinds that have no row near them deserve a check as well, such as `until`, `elif`, the append, clobber and read-write redirections and a here-document with a quoted marker. For those I do not want to fix the exact wording from a guess. A second test instead renders each line from both sources and requires the two texts to be equal, which follows from the purpose of a copy alone.

Equality by itself could hold trivially if both sides were empty, so that test also requires the text from the parser's tree to be non-empty. For `until a; do b; done`, for example, it takes whatever text the parser's tree gives and demands the identical text from the heap copy. I leave out duplications whose descriptor comes from an expanded word, since I have not checked how `command_text` shows a descriptor that is not known yet.

No check is weakened by this: the original comparison stays first in the loop, with the line as its failure message, and the new one sits beside it. The file should include the node header directly, because it now uses `node`, `size_of_tree` and `copy_tree` by name instead of only passing a tree along. The opening comment speaks only of a parsed tree, so it has to mention the heap copy as well.

@@ -1,5 +1,5 @@
-// Job reports: the wait-status texts and the command text of a parsed tree
-// as job listings show them.
+// Job reports: the wait-status texts and the command text of a tree as job
+// listings show them, for the parser's own tree and for its heap copy.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include "shell/input.h"
 #include "shell/jobs.h"
 #include "shell/memory.h"
+#include "shell/nodes.h"
 #include "shell/parser.h"
 
 namespace {
@@ -56,21 +57,42 @@
     EXPECT_EQ(text_of(killed(SIGSEGV, true), true), std::string(strsignal(SIGSEGV)) + " (core dumped)");
 }
 
-// Destructors run in reverse order, so the input guard ends before the stack mark. The text is
-// malloc'ed and belongs to the caller, hence the copy before free.
-std::string rendered(const char* line) {
-    stack_mark_scope mark;
-    input_source_guard popped;
-    push_string(line);
-    char* text = command_text(parse_command_line(false));
+// The text is malloc'ed and belongs to the caller, hence the copy before free.
+std::string tree_text(const node* tree) {
+    char* text = command_text(tree);
     std::string result = text;
     free(text);
     return result;
 }
 
+// The tree to render: the parser's own, or a heap copy like the one kept for a function body.
+enum class tree_source { parsed, copied };
+
+// Destructors run in reverse order, so the input guard ends before the stack mark.
+std::string rendered(const char* line, tree_source source = tree_source::parsed) {
+    void* block = nullptr;
+    const node* copy = nullptr;
+    {
+        stack_mark_scope mark;
+        input_source_guard popped;
+        push_string(line);
+        const node* tree = parse_command_line(false);
+        if (source == tree_source::parsed) return tree_text(tree);
+        size_t size = size_of_tree(tree);
+        block = malloc(size);
+        copy = copy_tree(tree, block, size);
+    }
+    // The parsed tree is released now. Its bytes are overwritten so that a pointer the copy still
+    // had into the stack would spoil the text.
+    memset(alloc_stack.top, '#', alloc_stack.bytes_left);
+    std::string result = tree_text(copy);
+    free(block);
+    return result;
+}
+
 // The text is rebuilt from the tree, not copied from the line: leading assignments and the final
 // "&" vanish, ">" gains its descriptor 1, and the bodies of substitutions, functions and
-// here-documents shrink to "...".
+// here-documents shrink to "...". A heap copy of the tree has to give the same text.
 TEST(JobCommandText, RendersEveryConstruct) {
     struct row {
         const char* line;
@@ -88,7 +110,30 @@
         {"echo \"it's\" \\$ a\\\\b", "echo \"it\\'s\" \\$ a\\\\b"},
         {"exec 3<&- 4>&1", "exec 3<&- 4>&1"},
     };
-    for (const row& r : rows) EXPECT_EQ(rendered(r.line), r.text) << r.line;
+    for (const row& r : rows) {
+        EXPECT_EQ(rendered(r.line), r.text) << r.line;
+        EXPECT_EQ(rendered(r.line, tree_source::copied), r.text) << r.line;
+    }
+}
+
+// More node kinds and word forms. Only the agreement of the two trees is checked here, not the
+// wording.
+TEST(JobCommandText, CopyAgreesWithParsedTree) {
+    const char* lines[] = {
+        "until a; do b; done",
+        "if a; then b; elif c; then d; else e; fi",
+        "a >> log 2>| err <> both",
+        "cat <<'EOF'\n$x\nEOF",
+        "echo ${x=$(a)} ${x%.c} ${#x}",
+        "(a; b) > out",
+        "a | b | c &",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        std::string text = rendered(line);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(rendered(line, tree_source::copied), text);
+    }
 }
 
 }  // namespace
